The tests for the cutter's units leave their hardest inputs to chance or out altogether. The comparison of the two index readings only draws random ranges, so an empty cut, a reversed one or one over the whole recording may not occur for a given source. Please make sure such ranges are compared for every source. Also cover a cut reaching the index end, an entry limit met exactly or exceeded by one, a missing index, a repeated index entry, disorder after the cut, and copies starting mid-file or running past its end. Existing checks must stay as strict.

The comparison of the two index readings walks each source through 40 rounds, and every round draws start and end independently from 0 to 21. That is 22 values for each bound, so 484 pairs. The idea is sound, but the ranges where an off-by-one would show are single points among those pairs, and nothing guarantees that one of them is drawn for a particular source.

Take the cut from 0 to 20, which covers a whole 20 s recording. Under the present lines each round has one chance in 484 of drawing it, so over 40 rounds a given source sees it with a probability of roughly 8 percent. The seed is fixed, so a range that is missing for a source today is missing on every run. With the new lines, rounds 0 to 9 take their bounds from `edges`, and 0 to 20 is compared for each of the five sources.

The ten fixed ranges each stand for one kind of boundary. 0-0 and 10-10 are empty, while 10-9 and 21-0 are reversed. 0-1 and 19-20 are the first and last second, 0-20 is everything, and 0-21 and 20-21 run past the end. 5-7 crosses the point where the rear stream of one source stops early. I do not assert which of these are accepted. The loop already requires both readings to agree on acceptance and on bytes, and that is the property this test is about.

I considered drawing more random rounds instead. That only raises the odds, costs two written files per accepted round, and still leaves nobody able to say from the code which boundaries are covered. A short list does that directly. The random rounds stay, and because the fixed rounds take nothing from the generator, the same 200 ranges are drawn in the same order as before.

Two other lines depend on the round count. The source file name comes from `compared`, which now grows by 50 per source, so the names become 0.avi, 50.avi, 100.avi, 150.avi and 200.avi and remain distinct. The total becomes 250. Both comments that explain those numbers have to follow.

The bound on accepted cuts needs more care. `cuts` must exceed 80 so that the test cannot pass on refusals alone. If the fixed ranges counted too, several of them would probably be accepted for each source, and the same bound would become easier to reach. I therefore count a cut only when `drawn` is true, which keeps the bound exactly as strict as it is now.

The next gap is a cut that ends at the end of the index. `CutIndex` has an optional `end`, described as F[e] when the index holds it, so its absence is a legitimate result and not an error. A 10 s source at 30 fps has front frames 0 to 299. With e at 299 the entry exists and 300 front entries are read. With e at 300 the count is still 300, but `end` must be empty.

For that second case I also call `ReadWholeIndex` and require the same key entry. The key frames come every 45 front entries, so a start at frame 270 is itself a key frame and `s` must be 270. This pins the "at or before" rule at equality, and it pins that running out of entries does not turn into a refusal.

The entry limit of `CutFrames` is another boundary. Its contract refuses an idx1 that holds more than `maxIndexEntries` entries, so a limit equal to the count must pass and a limit one lower must fail. I take the count from `CountIndexEntries` instead of writing a number, because the number of entries depends on how the fixture spreads its audio and text chunks. Both readings are asked, since a reading that stops early could otherwise let an oversized index through.

A source without idx1 belongs in the same test. It still opens as a recording, but there are no entries from which a key frame could be found, so neither reading can plan a sound cut. `CutWith` returns a result whose `ok` is false in that case, and a source that failed to open would be reported separately as a test failure, so the expectation cannot pass for the wrong reason.

The order check in `ReadIndexUpToTheCut` promises strictly rising offsets. Two swapped entries make an offset fall, which a comparison that tolerates equality would also catch. Writing the same entry into both places gives two equal offsets, and only a strict comparison refuses that. I reuse the bytes and the saved entry that the swap earlier in this test probably leaves in place, so one `replace` is enough.

The opposite side matters as well: disorder that lies after the cut must not cost the short read. I swap the last two entries of a fresh copy. A read for frames 60 to 120 ends after front entry 120, so it must return an index with 121 front entries and the key frame at 45. A read for 270 to 300 never meets front entry 300, goes on to the last entry and must refuse. The one file therefore shows both where the pass stops and that it still checks everything it visits.

For the copy, the present call runs from 0 to `data.size()` with no patches, so source position and output position are always equal. A mistake that mixes the two would go unnoticed. I copy from byte 100 instead and put a patch at `across + 100`. If the buffer holds 65536 bytes, `across` is 65534, the patch sits at source byte 65634 and must appear at output byte 65534, split over two fills. The expected bytes are `data.mid(100)` with that one value set.

The last case asks for bytes the file does not have. The data is 307200 bytes long, and a range from ten bytes before its end to ten bytes after it covers 20 bytes of which only 10 exist. `CopyRange` reports through its result, so it must return false, because a true result would leave a shortened chunk unnoticed. That output is never finished, and `ExclusiveOutputFile` removes an unfinished file itself, so the test needs no cleanup of its own. Both copies go before `::close(fd)`, since they read through the same descriptor.

@@ -102,9 +102,14 @@
     FixtureFolder folder;
     int compared = 0;
     int cuts = 0;
+    // Cut from every source before the drawn ranges, which cannot be relied on to hit them: empty
+    // and reversed ranges, the first and last second, the whole 20 s, ends past the recording, and
+    // a range across the place where the short rear stream stops.
+    const std::pair<uint32_t, uint32_t> edges[] = {{0, 0},  {10, 10}, {10, 9},  {21, 0},  {0, 1},
+                                                   {0, 20}, {0, 21},  {19, 20}, {20, 21}, {5, 7}};
     for (const Source& source : sources) {
-        // compared grows by 40 per source, so the sources are written as 0.avi, 40.avi, 80.avi,
-        // 120.avi and 160.avi, and none overwrites another.
+        // compared grows by 50 per source, so the sources are written as 0.avi, 50.avi, 100.avi,
+        // 150.avi and 200.avi, and none overwrites another.
         const QString path = folder.Write(QString("%1.avi").arg(compared), source.options);
         if (source.repaired) {
             QString repaired;
@@ -112,12 +117,13 @@
             // is cut from path.
             ASSERT_TRUE(AVIFileRecovery(folder.Path("docs")).RecoverFile(path, repaired)) << source.what;
         }
-        for (int round = 0; round < 40; ++round, ++compared) {
-            // Bounds are drawn from 0 to 21 for 20 s sources, so some ranges run past the end and
-            // some end before they start; whatever one reading does with such a range, the other
-            // must do too.
-            const auto start = std::uniform_int_distribution<uint32_t>(0, 21)(random);
-            const auto end = std::uniform_int_distribution<uint32_t>(0, 21)(random);
+        for (size_t round = 0; round < std::size(edges) + 40; ++round, ++compared) {
+            // After the fixed ranges, bounds are drawn from 0 to 21 for 20 s sources, so some
+            // ranges run past the end and some end before they start; whatever one reading does
+            // with such a range, the other must do too.
+            const bool drawn = round >= std::size(edges);
+            const auto start = drawn ? std::uniform_int_distribution<uint32_t>(0, 21)(random) : edges[round].first;
+            const auto end = drawn ? std::uniform_int_distribution<uint32_t>(0, 21)(random) : edges[round].second;
             SCOPED_TRACE(testing::Message() << source.what << ", cut " << start << "-" << end);
             const Written whole = CutWith(folder, path, start, end, IndexReading::Whole);
             const Written fast = CutWith(folder, path, start, end, IndexReading::UpToTheCut);
@@ -125,12 +131,13 @@
             // ASSERT stops at the first range where the readings differ, and the trace names the
             // source and the range.
             ASSERT_EQ(fast.bytes, whole.bytes);
-            cuts += fast.ok ? 1 : 0;
+            // The fixed ranges do not count, so they cannot help the drawn ones over the bound.
+            cuts += drawn && fast.ok ? 1 : 0;
         }
     }
-    // Five sources of 40 rounds each.
-    EXPECT_EQ(compared, 200);
-    // More than 80 accepted cuts keep the byte comparison from passing on refusals alone.
+    // Five sources of 10 fixed and 40 drawn ranges each.
+    EXPECT_EQ(compared, 250);
+    // More than 80 accepted drawn cuts keep the byte comparison from passing on refusals alone.
     EXPECT_GT(cuts, 80);
 }
 
@@ -161,6 +168,53 @@
     EXPECT_LT(index->entries.size(), 1000u);
 }
 
+TEST(CutUnits, ACutToTheIndexEndHasNoEndEntry)
+{
+    FixtureFolder folder;
+    AviManifest manifest;
+    const QString path = folder.Write("end.avi", SmallChunks(10), &manifest);
+    AVIFileParser parser;
+    ASSERT_TRUE(parser.Open(path));
+    const Chunk* idx1 = parser.FindIndexChunk();
+    ASSERT_TRUE(idx1);
+    const int64_t base = manifest.moviOffset + 8;
+    // 10 s hold the front frames 0 to 299, so 299 is the last end the index holds an entry for.
+    const std::optional<CutIndex> last = ReadIndexUpToTheCut(parser, *idx1, base, 270, 299);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->frontCount, 300u);
+    EXPECT_TRUE(last->end.has_value());
+    // One further the end entry is missing, which is no reason to refuse the index.
+    const std::optional<CutIndex> past = ReadIndexUpToTheCut(parser, *idx1, base, 270, 300);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->frontCount, 300u);
+    EXPECT_EQ(past->s, 270u);  // the start frame is itself a key frame
+    EXPECT_FALSE(past->end.has_value());
+    const CutIndex whole = ReadWholeIndex(parser, *idx1, base, 270, 300);
+    EXPECT_EQ(past->key.entryOffset, whole.key.entryOffset);
+    EXPECT_FALSE(whole.end.has_value());
+}
+
+TEST(CutUnits, BothReadingsRefuseAnIndexOverTheLimitOrMissing)
+{
+    FixtureFolder folder;
+    const QString path = folder.Write("limit.avi", SmallChunks(10));
+    AviFixtureOptions noIndex = SmallChunks(10);
+    noIndex.writeIndex = false;
+    const QString bare = folder.Write("bare.avi", noIndex);
+    for (const IndexReading reading : {IndexReading::Whole, IndexReading::UpToTheCut}) {
+        SCOPED_TRACE(reading == IndexReading::Whole ? "whole" : "up to the cut");
+        AVIFileParser parser;
+        ASSERT_TRUE(parser.Open(path));
+        const Chunk* idx1 = parser.FindIndexChunk();
+        ASSERT_TRUE(idx1);
+        // As many entries as allowed are accepted; one more than allowed is not.
+        const size_t count = parser.CountIndexEntries(*idx1);
+        EXPECT_TRUE(CutFrames(parser, 2, 6, count, reading).has_value());
+        EXPECT_FALSE(CutFrames(parser, 2, 6, count - 1, reading).has_value());
+        EXPECT_FALSE(CutWith(folder, bare, 2, 6, reading).ok);
+    }
+}
+
 TEST(CutUnits, AnIndexOutOfFileOrderIsReadWhole)
 {
     FixtureFolder folder;
@@ -187,6 +241,26 @@
         EXPECT_EQ(fast.ok, whole.ok) << start;
         EXPECT_EQ(fast.bytes, whole.bytes) << start;
     }
+    // The same entry twice: its offset does not fall, but it does not rise either.
+    bytes.replace(first, 16, entry);
+    ASSERT_TRUE(parser.Open(folder.WriteBytes("repeated.avi", bytes)));
+    ASSERT_TRUE(parser.FindIndexChunk());
+    EXPECT_FALSE(ReadIndexUpToTheCut(parser, *parser.FindIndexChunk(), manifest.moviOffset + 8, 60, 120));
+    // Only the last two entries swapped: a cut that ends long before them never meets them.
+    bytes = ReadAll(source);
+    const qsizetype last = manifest.idx1Offset + 8 + U32At(bytes, manifest.idx1Offset + 4) - 16;
+    const QByteArray lastEntry = bytes.mid(last, 16);
+    bytes.replace(last, 16, bytes.mid(last - 16, 16));
+    bytes.replace(last - 16, 16, lastEntry);
+    ASSERT_TRUE(parser.Open(folder.WriteBytes("late.avi", bytes)));
+    const Chunk* idx1 = parser.FindIndexChunk();
+    ASSERT_TRUE(idx1);
+    const std::optional<CutIndex> early = ReadIndexUpToTheCut(parser, *idx1, manifest.moviOffset + 8, 60, 120);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->frontCount, 121u);
+    EXPECT_EQ(early->s, 45u);
+    // A cut to the end of the recording reads them and refuses.
+    EXPECT_FALSE(ReadIndexUpToTheCut(parser, *idx1, manifest.moviOffset + 8, 270, 300));
 }
 
 TEST(CutUnits, HeaderPatchesAndSizeFieldsStraddleCopyWindows)
@@ -231,6 +305,21 @@
     // No header patches are given, so the output must equal the input byte for byte.
     ASSERT_TRUE(CopyRange(PosixFileOps::Real(), fd, output, buffer, 0, data.size(), {}, probes));
     ASSERT_TRUE(output.Commit());
+    // A range from byte 100 on, with a patch across the buffer's end: the patch is placed by its
+    // source position, so it lands 100 bytes earlier in the output.
+    const std::vector<std::pair<int64_t, uint32_t>> shifted{{across + 100, 0x99AABBCC}};
+    std::vector<SizeProbe> noProbes;
+    ExclusiveOutputFile patched;
+    ASSERT_TRUE(patched.Create(folder.Path("patched.bin").toStdString()));
+    ASSERT_TRUE(CopyRange(PosixFileOps::Real(), fd, patched, buffer, 100, data.size(), shifted, noProbes));
+    ASSERT_TRUE(patched.Commit());
+    QByteArray expected = data.mid(100);
+    SetU32At(expected, across, 0x99AABBCC);
+    EXPECT_EQ(ReadAll(folder.Path("patched.bin")), expected);
+    // Half of this range lies past the end of the source: the copy fails instead of ending short.
+    ExclusiveOutputFile tooLong;
+    ASSERT_TRUE(tooLong.Create(folder.Path("toolong.bin").toStdString()));
+    EXPECT_FALSE(CopyRange(PosixFileOps::Real(), fd, tooLong, buffer, data.size() - 10, data.size() + 10, {}, noProbes));
     ::close(fd);
     EXPECT_EQ(ReadLe32(probes[0].bytes), 0x12345678u);
     EXPECT_EQ(ReadLe32(probes[1].bytes), U32At(data, across + 100));
